StorybookPicture only notices changes to its own size, not changes to the window around it. When the window moves to a screen with another pixel ratio, an item of unchanged size keeps its old pixels, and so do the pictures held ahead. An item finished before it enters a window should start decoding on entry, including its pictures ahead. An item that collapses to nothing and returns to its former size should be decoded ahead of its frame as well. Pictures ahead should also follow a size that comes back. Otherwise pictures look blocky or frames wait for decoding.

StorybookPicture keeps two pieces of state about what is on screen: m_shownPixels, the pixel size of the picture last painted, and m_dirty, which says that it has to be painted again. The pixel size depends on the item's size and on the window's effectiveDevicePixelRatio(). Of those two inputs, only the size has a hook here, in geometryChange(). When the ratio changes under an item whose size stays the same, nothing sets m_dirty.

The consequence shows in updatePaintNode(). It computes pixels from the current ratio, but it takes a new picture only when m_dirty is set or there is no node. With an existing node and a clean flag, the old texture stays and is only given its rect again. With smooth off, that texture is sampled at its nearest pixel, so a change of ratio shows as blocks or dropped pixels.

The software renderer has a second problem. BandedPictureNode::setRect() wants rowForRow to be true only when the texture holds its pixels row for row. The present call compares the freshly computed pixels with rect.size() * dpr, and that says nothing about the texture actually held. After a change of ratio it can promise bands for a texture of quite another height.

Take an item of 200×100 with its window going from ratio 1 to ratio 2. The present code computes 400×200 in updatePaintNode(), finds m_dirty false and an old node, and keeps the 200×100 texture. It then compares 400×200 with the rect times 2, finds them equal, and passes true. With the new condition, 400×200 differs from an m_shownPixels of 200×100, so the picture is fetched at 400×200 and the same comparison is true of the texture the node really holds.

The paint-time comparison alone is not enough, because something has to schedule the item. The usual hook would be an itemChange() override, as PaintedPicture has, but that needs a declaration in the header, and I want this contained in the implementation. QWindow::screenChanged is public and covers the case of a window carried to another screen. I connect to it for whichever window the item is in, and the connection has to be replaced when that window changes, so the windowChanged handler keeps it in its own capture.

The screenChanged handler only calls polish(). The window's ratio may not be updated at the moment the signal is emitted, and I would rather not depend on that order. By the time updatePolish() runs for the next frame the ratio should be settled. There I compare the item's pixels with m_shownPixels, set m_dirty and call update() when they differ, and let prepareShown() start the decoding on a worker before the frame asks for the picture. prepareAhead() runs in the same pass and computes its sizes from the current ratio, so the pictures ahead move to the new ratio too.

The reverse case deserves the same care. A window dragged across and back before a frame is painted leaves m_dirty set although the picture on screen fits again. In that case updatePolish() clears the flag and forgets the preparation, which is what geometryChange() already does for a size that comes back. This is safe because a changed look should leave m_shownPixels empty, and the whole check is skipped then. A window that moves to a screen with the same ratio costs one comparison and no decoding.

The windowChanged handler also closes the gap on entering a window. componentComplete() probably starts the preparation only when a window is already there, so an item finished first and placed in a window later has its shown picture decoded by the frame itself, and its pictures ahead wait until something else polishes the item. Calling repaint() on entry treats the item as new, which should start the worker and schedule the polish for the pictures ahead. I restrict this to isComponentComplete(), since an item still being built gets the same treatment when it completes.

Leaving a window needs restraint. QQuickItem also reports windowChanged with a null window while it is being destroyed, when the members of StorybookPicture are already gone. So for a null window the handler touches only its own captured connection. I also keep the pictures held ahead at that moment. A page being replaced may leave the window before its successor has taken its own holds, and releasing early could drop a decoded picture that the next page is about to want.

The collapsed item is a smaller case of the same stale state. When pixels is empty, updatePaintNode() deletes the node and returns, but m_shownPixels keeps its value. Take an item shown at 300×200 with ratio 1 that shrinks to nothing for a frame and then returns. The present geometryChange() finds 300×200 equal to m_shownPixels, clears m_dirty, forgets any preparation and returns early, and the frame then has no node and must fetch the picture unprepared. With m_shownPixels emptied together with the node, that early return is not taken and resized() runs, as for any new size.

The early return in geometryChange() has one more loose end. If the size in between was already polished, the pictures ahead may be held for that size, and nothing asks for them again when the old size comes back. Scheduling a polish there when m_ahead is not empty puts that right. It costs nothing for items without pictures ahead.

All of these decisions need the same quantity, the pixels the item covers in its window now. I give it one file-local function that yields an empty size outside a window, so geometryChange() and updatePolish() need no null check on window() of their own. Putting the texture into a banded node or an image node also moves out of updatePaintNode(), which leaves that function to read as a sequence: nothing to show, wrong kind of node, wrong picture, then placement. The static pixelsOf() keeps its signature and arithmetic, because PipwhistleApp and several tests rely on it.

What is drawn in the ordinary case does not change. The key passed to PictureCache still consists of the path, the pixels, the radius times the ratio and the stretch flag, now built once as a Prepared and reused when checking what was prepared. A change of smooth that needs the other kind of node still deletes the old node, and the missing node still causes a fresh fetch. The extra condition pixels != m_shownPixels is false whenever m_shownPixels is set and neither size nor ratio has changed, so repeated updates do not decode again.

Tests should pin down the cases that need no second screen first. One builds an item with a name, a size and pictures ahead, puts it in a window afterwards, and expects isReady() to become true for the pictures ahead. Another collapses a shown item to zero for a frame, restores its size, and checks that its picture is under way before the next frame. The move between screens needs a platform with two screens of different ratios, so it may have to be checked by hand, looking at the size of the texture with smooth off and on.

@@ -13,13 +13,64 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// The pixels `item` covers in its window now; an empty size outside a window.
+QSize pixelsInWindow(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? StorybookPicture::pixelsOf(item->size(), window->effectiveDevicePixelRatio()) : QSize();
+}
+
+// Whether `node`, made by showTexture(), draws its picture in bands.
+bool isBanded(const QSGNode *node)
+{
+    return node->type() == QSGNode::TransformNodeType;
+}
+
+// Shows `texture`, which the node takes, in `old` (of the kind `banded` asks for), or in
+// a new node of that kind where there is none; returns the node.
+QSGNode *showTexture(QSGNode *old, QSGTexture *texture, QQuickWindow *window, bool banded)
+{
+    if (banded) {
+        auto *node = old ? static_cast<BandedPictureNode *>(old) : new BandedPictureNode(window);
+        node->setPicture(texture);
+        return node;
+    }
+    auto *node = static_cast<QSGImageNode *>(old);
+    if (!node) {
+        node = window->createImageNode();
+        node->setOwnsTexture(true);
+    }
+    node->setTexture(texture);
+    return node;
+}
+
+} // namespace
 
 StorybookPicture::StorybookPicture(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Another screen may have another pixel ratio, which the window need not know yet
+    // when it tells of the screen: looked at when the next frame is laid out.
+    const auto watchScreens = [this](QQuickWindow *shownIn) {
+        return shownIn ? connect(shownIn, &QWindow::screenChanged, this, [this] { polish(); })
+                       : QMetaObject::Connection();
+    };
+    // An item leaves its window as it is destroyed too, when the members of this class
+    // are gone already: without a window, nothing of the item is touched.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, watchScreens, screens = watchScreens(window())](QQuickWindow *entered) mutable {
+                disconnect(screens);
+                screens = watchScreens(entered);
+                if (entered && isComponentComplete())
+                    repaint();
+            });
 }
 
 StorybookPicture::~StorybookPicture()
@@ -111,11 +162,13 @@
         return;
     // A size that comes back to the one shown (a layout tried another on the way) keeps
     // the picture shown and drops what was prepared for the size between.
-    if (!m_shownPixels.isEmpty() && window()
-        && pixelsOf(newGeometry.size(), window()->effectiveDevicePixelRatio()) == m_shownPixels) {
+    if (!m_shownPixels.isEmpty() && pixelsInWindow(this) == m_shownPixels) {
         m_dirty = false;
         forgetPrepared();
         update();
+        // The pictures ahead may be held at the size between already.
+        if (!m_ahead.isEmpty())
+            polish();
         return;
     }
     resized();
@@ -152,6 +205,19 @@
 
 void StorybookPicture::updatePolish()
 {
+    // The window may have come onto a screen of another pixel ratio since the picture on
+    // screen was painted, or back from one before a frame was: the item's size, which
+    // stays the same, does not tell.
+    if (!m_shownPixels.isEmpty()) {
+        const bool fits = pixelsInWindow(this) == m_shownPixels;
+        if (!fits && !m_dirty) {
+            m_dirty = true;
+            update();
+        } else if (fits && m_dirty) {
+            m_dirty = false;
+            forgetPrepared();
+        }
+    }
     prepareShown();
     prepareAhead();
 }
@@ -161,7 +227,7 @@
     if (!window() || !m_dirty || m_path.isEmpty())
         return;
     const qreal dpr = window()->effectiveDevicePixelRatio();
-    const Prepared wanted{m_path, pixelsOf(size(), dpr), m_radius * dpr, m_stretch};
+    const Prepared wanted{m_path, pixelsInWindow(this), m_radius * dpr, m_stretch};
     if (wanted.pixels.isEmpty() || wanted == m_prepared)
         return;
     forgetPrepared();
@@ -175,7 +241,7 @@
     if (!window() || !isComponentComplete())
         return;
     const qreal dpr = window()->effectiveDevicePixelRatio();
-    const QSize pixels = pixelsOf(size(), dpr);
+    const QSize pixels = pixelsInWindow(this);
     QList<Prepared> wanted;
     if (!pixels.isEmpty()) {
         for (const QString &name : std::as_const(m_ahead)) {
@@ -210,43 +276,38 @@
 QSGNode *StorybookPicture::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     const qreal dpr = window()->effectiveDevicePixelRatio();
-    const QSize pixels = pixelsOf(size(), dpr);
+    const QSize pixels = pixelsInWindow(this);
+    if (pixels.isEmpty()) {
+        // No picture is on screen any more: the next size is prepared ahead of its frame,
+        // also when it is the one shown before.
+        delete old;
+        m_dirty = true;
+        m_shownPixels = {};
+        return nullptr;
+    }
     // Sampled at its nearest pixel, the software renderer draws the picture in bands.
     const bool banded = !smooth() && PaintedPicture::softwareRendered(window());
-    if (pixels.isEmpty() || (old && (old->type() == QSGNode::TransformNodeType) != banded)) {
+    if (old && isBanded(old) != banded) {
         delete old;
         old = nullptr;
-        m_dirty = true;
-        if (pixels.isEmpty())
-            return nullptr;
     }
     const QRectF rect(0, 0, width(), height());
-    if (m_dirty || !old) {
+    // The pixels differ from those shown, without a new size, where the window's pixel
+    // ratio has changed; past this the texture always holds `pixels`.
+    if (m_dirty || !old || pixels != m_shownPixels) {
         m_dirty = false;
+        const Prepared wanted{m_path, pixels, m_radius * dpr, m_stretch};
         // Decoded ahead where the page was prepared; kept for the next page that shows it.
-        const QImage shown = PictureCache::shared().picture(m_path, pixels, m_radius * dpr, m_stretch);
+        const QImage shown = PictureCache::shared().picture(wanted.path, wanted.pixels, wanted.radius, wanted.stretch);
         // Taken, or no longer wanted (the interface thread waits while the frame is
         // synchronised).
-        if (m_prepared == Prepared{m_path, pixels, m_radius * dpr, m_stretch})
+        if (m_prepared == wanted)
             m_prepared = {};
         else
             forgetPrepared();
         m_shownPixels = pixels;
         // The texture takes the pixels; no other copy is kept.
-        QSGTexture *texture = window()->createTextureFromImage(shown);
-        if (banded) {
-            auto *node = old ? static_cast<BandedPictureNode *>(old) : new BandedPictureNode(window());
-            node->setPicture(texture);
-            old = node;
-        } else {
-            auto *node = static_cast<QSGImageNode *>(old);
-            if (!node) {
-                node = window()->createImageNode();
-                node->setOwnsTexture(true);
-            }
-            node->setTexture(texture);
-            old = node;
-        }
+        old = showTexture(old, window()->createTextureFromImage(shown), window(), banded);
     }
     if (banded) {
         static_cast<BandedPictureNode *>(old)->setRect(rect, QSizeF(pixels) == rect.size() * dpr);
